folder_run prints its two goals, a ratio of at most 1.20 and a longest gap of at most 50 ms, but it exits with 0 even when one is missed, so a script has to read the report to notice a regression. Let `--check`, given anywhere on the command line, make the exit status tell: 0 when both goals are met, 1 when one is missed, 3 when the window's and the converter's runs do not compare, with the reasons on standard error. A converter that cannot be started should also be reported, with or without `--check`. Otherwise the report stays as it is.

The benchmark already knows what it wants from the window. The report prints "goal <= 1.20" beside the ratio of the window's median to the converter's median, and "goal <= 50 ms" beside the longest gap between ticks. Both goals exist only as text inside the format strings, and `main` ends with `return 0` whatever the numbers are. A person who reads the output can judge it, but a script that calls the program cannot, unless it parses the printed lines.

I want the judgement to be optional. Someone who runs the benchmark by hand on a busy machine does not want a failing status for a slow round, and a script that calls it today probably relies on 0. So `--check` turns the judgement on, and without it the status after a finished report stays 0.

The goals need to exist once as numbers. If I compared against 1.20 in new code and left 1.20 in the format string, the two would drift apart the first time somebody tightens a goal. I therefore introduce `kRatioGoal` and `kGapGoalMs` and let the report print them with `%.2f` and `%.0f`. These formats give "1.20" and "50", so the printed text does not change.

The harder part is deciding when the numbers mean anything. The ratio is the window's time divided by the converter's time, so it improves when the window does less work. If the window's run ends at once without converting anything, the ratio is close to zero and the goal looks easily met. A check that passes in that situation is worse than no check, because it hides exactly the breakage a script should catch.

The loop already counts the files in `windowOut` each round, but it never counts what the converter wrote to `commandOut`. I add that count after the plain run, before the folder is emptied for the niced run, and require both counts to be equal and above zero in every round. The count is taken outside `TimeProcess`, so it does not enter either measured time. Comparing names or contents would be stricter, but this is a benchmark and not a test of the conversion, and equal counts are enough to say that both sides did the same amount of work.

The other way to get meaningless numbers is a converter that fails. `TimeProcess` prints a message for a non-zero exit code, but it returns only the time, so the caller cannot know. There is also a gap in what it tells: when the program cannot be started at all, `waitForFinished` returns false and there is no standard error to show, so the message gives no reason after "failed:" and the few milliseconds of the failed start are recorded as a run. With a mistyped converter path, the plain run's message gives no reason today, and only the run through `nice` names one, because `nice` itself starts and then exits with an error.

I let `TimeProcess` return a small struct, `ProcessRun`, with the time and whether the run succeeded. Success means that it finished, ended normally and had exit code 0. A program that did not start gets its own message with `errorString()`, since its standard error is empty in that case. That message appears without `--check` too, because a failed start without a reason is misleading in either mode. The existing message for a failing run keeps its wording.

I considered aborting at the first failed run. That would change what happens without `--check`, where a failing converter still leads to a report. It would also hide the rest of the output from someone trying to find the cause. Collecting the facts in an `Outcome` and judging them once at the end keeps the loop simple and the report complete.

I use three statuses for a check. Status 1 means that the measurement is sound and a goal is missed. Status 3 means that the runs do not compare, so the times say nothing. Status 2 is already taken by the usage message. A script can then treat a slow window differently from a broken setup. When the runs do not compare, I do not judge the goals at all, because a line about the ratio would only distract from the real reason.

Take a window median of 1300 ms, a converter median of 1000 ms and a longest gap of 62 ms. Today the report shows 1.30 and 62.0 beside the goals, and the status is 0. With `--check` the report is the same, two lines on standard error name the ratio 1.300 and the gap 62.0 ms, and the status is 1. Now take a window that writes no file and ends after 2 ms, while the converter writes 40 files in 1000 ms. Today the report says 0 results and a ratio of 0.00, again with status 0. With `--check` the status is 3, and the message says that the numbers of results differ or are zero.

The comparison has to follow the printed "<=". I use a strict greater-than for a miss, so exactly 50 ms passes. The ratio is compared unrounded: 1.204 prints as 1.20 in the report, but it is above the goal. The line on standard error therefore shows three decimals, so that the reason for such a narrow miss can be read. For the gap I judge the largest value over the counted rounds, which is the number the report sets beside the goal, and not the median in the brackets.

Round 0 warms the caches up and its times are not recorded, and I leave that alone. Its success and its file counts do enter the outcome, though. A converter that fails in the warm-up round is as suspicious as one that fails later, and the caches may then not be warm for the rounds that count.

For the command line I collect everything except `--check` into `given` and read the folder, the converter and the rounds from there. The option may then stand first, last or in between, and calls without it are read as before, including the minimum of one round and the default of 5. Other words starting with a dash keep their present treatment as plain arguments. The one visible cost is that a folder called exactly `--check` has to be written as `./--check`. The usage text and the comment at the top of the file name the option and the statuses.

A test of this needs a small folder of good pictures and a few converters. With a path that does not exist, `--check` should give 3 and a message for the plain run. With a stand-in script that exits with 0 and writes nothing, it should give 3 because of the counts. Without the option, both cases should still print the report and give 0. Whether the real converter exits with an error for a folder that holds one damaged picture still has to be checked; if it does, such a folder is unsuitable for `--check`, and status 3 says so.

@@ -2,7 +2,11 @@
 // how long the window's thread is held at a stretch while the run goes on: the longest gap
 // between the ticks of a 5 ms timer on the window's thread.
 //
-//   folder_run FOLDER PLENMAR_CONVERT [ROUNDS]      (runs offscreen; ask and mail off)
+//   folder_run [--check] FOLDER PLENMAR_CONVERT [ROUNDS]   (runs offscreen; ask and mail off)
+//
+// With --check the exit status tells whether the goals are met: 0 when both are, 1 when one
+// is missed, 3 when the runs do not compare (the converter failed, or the two wrote unlike
+// numbers of files or none). The reasons go to the standard error stream.
 //
 // The window's worker runs a few steps below normal priority; on a busy machine that alone
 // slows it down, so the converter is also timed under `nice -n 4`, the same weight.
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -58,17 +63,64 @@
     }
 }
 
-double TimeProcess(const QString& program, const QStringList& arguments) {
+// The goals: the window's median run / the converter's, and the longest gap between ticks.
+constexpr double kRatioGoal = 1.20;
+constexpr double kGapGoalMs = 50;
+
+struct ProcessRun {
+    double ms = 0;
+    bool succeeded = false;  // started, ended normally and with exit code 0
+};
+
+ProcessRun TimeProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(-1);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+    } else if (!succeeded) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
     }
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, succeeded};
+}
+
+// What --check judges. The first two count the warming round too.
+struct Outcome {
+    bool converterSucceeded = true;  // every time, with and without nice
+    bool sameResults = true;         // both wrote as many files each round, and at least one
+    double ratio = 0;
+    double longestGap = 0;  // ms
+};
+
+// The exit status for --check, as the top of this file tells it.
+int CheckOutcome(const Outcome& outcome) {
+    if (!outcome.converterSucceeded) {
+        std::fprintf(stderr, "check: the converter failed in at least one round\n");
+    }
+    if (!outcome.sameResults) {
+        std::fprintf(stderr, "check: the numbers of results differ or are zero\n");
+    }
+    if (!outcome.converterSucceeded || !outcome.sameResults) {
+        return 3;  // the times say nothing
+    }
+    int status = 0;
+    if (outcome.ratio > kRatioGoal) {
+        std::fprintf(stderr, "check: window / converter is %.3f, goal <= %.2f\n", outcome.ratio,
+                     kRatioGoal);
+        status = 1;
+    }
+    if (outcome.longestGap > kGapGoalMs) {
+        std::fprintf(stderr, "check: the longest gap is %.1f ms, goal <= %.0f ms\n",
+                     outcome.longestGap, kGapGoalMs);
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,13 +129,22 @@
     KeepFreedMemoryForReuse();  // as the program itself does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: folder_run FOLDER PLENMAR_CONVERT [ROUNDS]\n");
+    bool check = false;
+    std::vector<const char*> given;  // the arguments but for --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: folder_run [--check] FOLDER PLENMAR_CONVERT [ROUNDS]\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString converter = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const QString folder = QDir(QString::fromLocal8Bit(given[0])).absolutePath();
+    const QString converter = QString::fromLocal8Bit(given[1]);
+    const int rounds = given.size() > 2 ? std::max(1, std::atoi(given[2])) : 5;
     QTemporaryDir scratch;
     KeepWindowFilesIn(scratch.path());
     const QString windowOut = scratch.filePath(QStringLiteral("window"));
@@ -98,6 +159,7 @@
     std::vector<double> niced;
     std::vector<double> longestGap;
     qsizetype files = 0;
+    Outcome outcome;
     {
         CMainDlg dialog;
         dialog.show();
@@ -134,16 +196,20 @@
                                            folder,
                                            commandOut};
             Empty(commandOut);
-            const double plain = TimeProcess(converter, arguments);
+            const ProcessRun plain = TimeProcess(converter, arguments);
+            const qsizetype commandFiles = QDir(commandOut).entryList(QDir::Files).size();
+            outcome.sameResults = outcome.sameResults && files > 0 && files == commandFiles;
             Empty(commandOut);
-            const double lowered = TimeProcess(
+            const ProcessRun lowered = TimeProcess(
                 QStringLiteral("nice"),
                 QStringList{QStringLiteral("-n"), QStringLiteral("4"), converter} + arguments);
+            outcome.converterSucceeded =
+                outcome.converterSucceeded && plain.succeeded && lowered.succeeded;
             if (round > 0) {
                 window.push_back(elapsed);
                 longestGap.push_back(gap);
-                command.push_back(plain);
-                niced.push_back(lowered);
+                command.push_back(plain.ms);
+                niced.push_back(lowered.ms);
             }
         }
         dialog.close();
@@ -153,16 +219,18 @@
     const double w = Median(window);
     const double c = Median(command);
     const double n = Median(niced);
+    outcome.ratio = w / c;
+    outcome.longestGap = *std::max_element(longestGap.begin(), longestGap.end());
     std::printf("folder %s: %lld results; median of %d rounds\n", qPrintable(folder),
                 static_cast<long long>(files), rounds);
     std::printf("  %-44s %9.0f ms\n", "window's run (ask and mail off)", w);
-    std::printf("  %-44s %9.0f ms   window / it: %.2f (goal <= 1.20)\n",
-                "plenmar-convert --folder --jobs 1", c, w / c);
+    std::printf("  %-44s %9.0f ms   window / it: %.2f (goal <= %.2f)\n",
+                "plenmar-convert --folder --jobs 1", c, outcome.ratio, kRatioGoal);
     std::printf("  %-44s %9.0f ms   window / it: %.2f\n", "nice -n 4 plenmar-convert ... --jobs 1",
                 n, w / n);
-    std::printf("  %-44s %9.1f ms (median %.1f; goal <= 50 ms, 5 ms ticks)\n",
-                "window's thread, longest gap between ticks",
-                *std::max_element(longestGap.begin(), longestGap.end()), Median(longestGap));
+    std::printf("  %-44s %9.1f ms (median %.1f; goal <= %.0f ms, 5 ms ticks)\n",
+                "window's thread, longest gap between ticks", outcome.longestGap,
+                Median(longestGap), kGapGoalMs);
     std::printf("  end message: %s\n", qPrintable(prompts.m_last));
-    return 0;
-}
+    return check ? CheckOutcome(outcome) : 0;
+}
